When a Windows call on the journal file fails, the error gives only a bare number such as "error 112", which people must look up. It should also carry Windows' own explanation when there is one, readable as UTF-8, with the number kept.

Today `osError` builds its text from `what`, the path and the numeric `GetLastError` code, and nothing else. That number is exact, but it means little to whoever reads the message. The journal returns a failed `sync` to its own callers as it is, so the bare number probably travels a long way up. `files::openRegular`, by contrast, promises the system's own reason as its failure text, so errors from the same file can differ in how much they explain.

I want the explanation added inside `osError`, because everything that reports through it then gains the text without any change at the call sites. `std::system_category().message` would be shorter, but on Windows its text can come back in the ANSI code page, while the engine's own Spanish messages are probably UTF-8. I therefore ask `FormatMessageW` for the wide text and convert it with `CP_UTF8`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. The number stays in its present position, since it can still be searched for and does not depend on the system's language.

Take a `what` of "no se pudo volcar al disco", the path `C:\datos\j` and code 112. The present text is "no se pudo volcar al disco C:\datos\j: error 112". On an English system the new text continues with ": There is not enough space on the disk." Code 536870913 lies in the range reserved for applications, so the system has no message for it, and the text still ends at "error 536870913".

System messages normally end in a line break, so I trim trailing whitespace and control characters before converting. A UTF-16 unit needs at most three bytes in UTF-8, so a byte buffer three times the wide one is always large enough. If the message does not fit in 512 wide characters, the lookup fails and the number stands alone. A test should pin down that the number is still present and that the text has no trailing line break, but it should not compare the explanation itself, which varies with the system's language.

@@ -3,6 +3,8 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <string>
 
 #include "base/file.hpp"
 #include "base/format.hpp"
@@ -16,10 +18,26 @@
 };
 
 namespace {
+// The system's own text for a Windows error code, in UTF-8 and without the line break that ends
+// it; empty when the system has none.
+std::string systemText(DWORD err) {
+  constexpr int kMax = 512;
+  wchar_t wide[kMax];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, wide, kMax,
+                             nullptr);
+  while (n > 0 && wide[n - 1] <= L' ') --n;
+  if (n == 0) return {};
+  char utf8[kMax * 3];  // a UTF-16 unit takes at most three bytes
+  const int len = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8, kMax * 3, nullptr, nullptr);
+  return std::string(utf8, static_cast<std::size_t>(len));
+}
+
 // Windows errors are reported by their numeric GetLastError code, widened to a signed 64-bit value
-// for the format call.
+// for the format call, and then by the system's text for that code when it has one.
 lirato::Error osError(std::string_view what, const std::filesystem::path& path, DWORD err) {
-  return lirato::Error(format("%s %s: error %d", what, path.string(), static_cast<std::int64_t>(err)));
+  std::string text = format("%s %s: error %d", what, path.string(), static_cast<std::int64_t>(err));
+  if (const std::string reason = systemText(err); !reason.empty()) text += ": " + reason;
+  return lirato::Error(std::move(text));
 }
 }  // namespace
 
